A large pane can need more shards than one break may hold. Today the triangles cut first use up the limit, and the remaining glass simply disappears, leaving holes in the cloud. Please make such a break cover the whole broken side of the pane whenever that side has no more triangles than the shard limit, accepting coarser pieces where the supply runs short. The limit itself should stay as it is. A pane that already fits must break exactly as it does now, because only the oversized case looks wrong.

Cut works depth-first. It halves a triangle at a new point m, follows the half made from B, C and m all the way down, and only then starts on the half made from m, C and A. Its first check returns as soon as e->nShards reaches GLASSSHATTER_SHARDS, which is 1000. Whatever has not been visited by then gets no shard. The comment above the two recursive calls says as much: when capacity runs out, the later halves lose their shards.

The same thing happens one level up. Finish walks the model's triangles and hands each facing one to GlassShatter_CreateShards without knowing how many more will follow. Suppose a pane has two facing triangles and each of them would be cut into 800 shards. The first takes 800 places, the second gets the remaining 200, and the area that its other pieces would have covered is gone. The cause is that a split never asks whether other glass still needs a place.

A split replaces one piece with two, so it raises the final shard count by at least one. If I know how many pieces are still waiting, I can allow a split only when the stored shards, the waiting pieces and the two new halves fit into the array together. When they do not fit, the piece stays whole and becomes one shard. The glass is then still there, only coarser.

For that I add a count, nWaiting, to GlassShatterBuild, next to the rest of the state that a cut shares. Finish sets it to the number of facing triangles before anything is cut. Cut takes its own piece off the count on entry and adds two just before it recurses. The decrement has to come before the check for non-finite corners, so that a piece dropped there gives its reserved place back. A call with no effect being built must still return before it touches the count.

Counting the facing triangles means a second walk over the model, and both walks must agree on which triangles face the given direction. I therefore move the cross product and the sign test into one helper, IsFacing, which both walks call. The test itself stays the same: strictly less than zero, with the same operand order. The extra walk draws no random numbers, so it cannot disturb the split points or the jitter.

The numbers at the boundary are easy to check. Say 990 shards are stored and the piece in hand is too long. With 8 pieces waiting, 990 + 8 + 2 is 1000, so the split goes ahead. With 9 waiting the sum is 1001, so the piece stays whole. It takes one place, the nine others take one each, and the array ends exactly full. Under the present lines, a piece that wants 20 shards takes the last 10 places and the nine others vanish. In the two-triangle pane above, the first triangle still gets its 800 shards, and the second is cut into 200 pieces that together cover all of it.

I considered lengthening the edge limits for the whole pane until the cut fits. That would spread the coarseness more evenly, but it needs trial cuts, and each trial would have to save and restore the random state. Raising GLASSSHATTER_SHARDS is no answer either: it enlarges every GlassShatter record and only moves the point where holes appear. The reservation is a small integer test. Its price is that the pieces reached last can be much larger than their neighbours, and I accept that in exchange for a pane without gaps.

A pane that fits today behaves as before. If the full cut gives at most 1000 pieces, the sum in the new test never passes 1000 for a piece that is due to be split, so no split is refused and the random draws come in the same order. For an oversized pane, the later shards differ, and so does the number of draws taken from the shatter's random state. The count for such a pane still reaches 1000 when all corners are finite, because a split is refused only once stored and reserved places already add up to at least that.

One case remains where glass is lost: a side with more than 1000 facing triangles. The sum is then too high from the start, so no triangle is split, the first 1000 become one shard each and the rest are dropped. The check for a full array has to stay for that reason, and its comment should say so.

A test should break a pane large enough to hit the limit and compare the summed area of its shards, before the first tick, with the area of the facing triangles, within a float tolerance. It should also expect nShards to be 1000. A second test should fix the seed and pin the shards of a small pane, so that the ordinary case is shown not to move. glass.cpp starts breaks through GlassShatter_NewLocalImpact and GlassShatter_NewExplosion, and their signatures do not change.

@@ -3,8 +3,10 @@
  * points the shared build state at it. The caller then fills in the impact, normal, spread point
  * and speed, and Finish cuts every model triangle facing away from the given direction. Cut splits
  * each triangle recursively, finer near the impact, and Leaf stores each piece as a shard with a
- * polygon whose corners point into that shard. Finish clears the build pointer, so shards can only
- * be added between Begin and Finish. After that, the run handler moves, spins, drops and fades the
+ * polygon whose corners point into that shard. A piece is split only while the array has room for
+ * everything still waiting to be stored, so a large pane ends in coarser shards, not in holes.
+ * Finish clears the build pointer, so shards can only be added between Begin and Finish. After
+ * that, the run handler moves, spins, drops and fades the
  * shards until the tick count runs out and the task deletes itself.
  */
 #include "objects/glassshatter.h"
@@ -50,14 +52,17 @@
     Real32x3 vSpreadFrom{};
     float fHitSpeed = 0.0f;
     Real32x3 vColour{};
+    // Pieces that still need a place in the shard array: facing triangles not yet begun and halves
+    // not yet visited. The piece Cut is working on is not among them.
+    int32_t nWaiting = 0;
 };
 
 struct GlassShatterModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
     GlassShatterBuild tBuild;
 };
-// Module state; tBuild is written by Begin and the two New functions and read by Cut and Leaf
-// while a cut is in progress.
+// Module state; tBuild is set up by Begin, the two New functions and Finish and read by Cut and
+// Leaf while a cut is in progress. Cut also keeps its count of waiting pieces.
 GlassShatterModule GlassShatter_t;
 
 Real32x3 Sub(const Real32x3& a, const Real32x3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -153,16 +158,28 @@
     return e;
 }
 
+// Whether a triangle lies on the side of the pane that breaks: its normal, (t3−t1)×(t2−t1), has a
+// negative dot product with the facing direction.
+bool IsFacing(const Real32x3& facing, const Real32x3& t1, const Real32x3& t2, const Real32x3& t3) {
+    Real32x3 n{};
+    const Real32x3 a = Sub(t3, t1), b = Sub(t2, t1);
+    Real32x3_CrossProduct(&n, &a, &b);
+    return Real32x3_DotProduct(&facing, &n) < 0.0f;
+}
+
 // Cuts the triangles facing the direction, makes the polygon list and plays
 // the sound.
 void Finish(GlassShatter* e, const Real32x3& facing, int32_t creatorFlag) {
-    // The normal is (t3−t1)×(t2−t1); only triangles whose normal has a negative dot product with
-    // the facing direction are cut, so just one side of the pane's mesh becomes shards.
+    // The facing triangles are counted before any is cut, so that the first ones leave a place in
+    // the shard array for each of the later ones.
+    int32_t nFacing = 0;
     ForEachTriangle(e->ptModel, [&](const Real32x3& t1, const Real32x3& t2, const Real32x3& t3) {
-        Real32x3 n{};
-        const Real32x3 a = Sub(t3, t1), b = Sub(t2, t1);
-        Real32x3_CrossProduct(&n, &a, &b);
-        if (Real32x3_DotProduct(&facing, &n) < 0.0f) GlassShatter_CreateShards(&t1, &t2, &t3);
+        if (IsFacing(facing, t1, t2, t3)) ++nFacing;
+    });
+    GlassShatter_t.tBuild.nWaiting = nFacing;
+    // Only facing triangles are cut, so just one side of the pane's mesh becomes shards.
+    ForEachTriangle(e->ptModel, [&](const Real32x3& t1, const Real32x3& t2, const Real32x3& t3) {
+        if (IsFacing(facing, t1, t2, t3)) GlassShatter_CreateShards(&t1, &t2, &t3);
     });
     // Cleared before the polygon list is made, so later stray GlassShatter_CreateShards calls are
     // ignored.
@@ -282,9 +299,15 @@
 }
 
 void Cut(const Real32x3& p, const Real32x3& q, const Real32x3& r, int32_t depth) {
-    GlassShatter* e = GlassShatter_t.tBuild.ptEffect;
-    // Stops once the shard array is full or when no effect is being built.
-    if (!e || e->nShards >= GLASSSHATTER_SHARDS) return;
+    GlassShatterBuild& build = GlassShatter_t.tBuild;
+    GlassShatter* e = build.ptEffect;
+    // Nothing is cut when no effect is being built.
+    if (!e) return;
+    // Finish or the split that made this piece counted it as waiting; it no longer is, whether it
+    // ends as a shard, as two halves or as nothing.
+    --build.nWaiting;
+    // The array is full here only when the pane has more facing triangles than it can hold.
+    if (e->nShards >= GLASSSHATTER_SHARDS) return;
     // A non-finite corner drops the triangle and everything that would have been cut from it.
     if (!IsFinite(p) || !IsFinite(q) || !IsFinite(r)) return;
     const float lpq = SquaredDistance(q, p), lqr = SquaredDistance(r, q), lrp = SquaredDistance(p, r);
@@ -301,8 +324,11 @@
     Real32x3_CrossProduct(&normal, &u, &v);
     // A zero-area triangle is never split; it becomes one shard.
     const bool isDegenerate = Real32x3_DotProduct(&normal, &normal) == 0.0f;
+    // Both halves must fit beside the stored shards and one place for each waiting piece; when they
+    // do not, this piece stays whole however long its edges are.
+    const bool isRoom = e->nShards + build.nWaiting + 2 <= GLASSSHATTER_SHARDS;
     // Each edge is held to the limit of another edge, in this fixed order.
-    const bool isSplit = !isDegenerate && depth < GLASSSHATTER_MAX_DEPTH &&
+    const bool isSplit = !isDegenerate && isRoom && depth < GLASSSHATTER_MAX_DEPTH &&
                          (lpq > Limit(fpr) || lqr > Limit(fpq) || lrp > Limit(fqr));
     const Real32x3 *a = nullptr, *bb = nullptr, *c = nullptr;
     if (isSplit) {
@@ -336,8 +362,9 @@
     }
     const Real32x3 m = Add(*a, Scale(Sub(*bb, *a), s));
     const Real32x3 A = *a, B = *bb, C = *c;
-    // Both halves share C and the new point m. Recursion is depth-first, so when capacity runs out
-    // the later halves lose their shards.
+    // Both halves share C and the new point m. Recursion is depth-first, so both are counted as
+    // waiting before the first is cut; the first then cannot use up the second one's place.
+    build.nWaiting += 2;
     Cut(B, C, m, depth + 1);
     Cut(m, C, A, depth + 1);
 }
